The resource manager tests check the parent and child tree only through what gets unloaded. None of them asks the manager for a resource's parent or children, so those queries could return wrong answers unnoticed. Reload is tested only with a resource that has no children, although a real map registers its models while loading. Please cover the parent and child queries, moving a resource out from under its parent to no parent, and reloading a resource whose loader registers children, including a changed child set and a reload that fails.

The tree tests judge the manager by its side effects. In the depth-first unload test, `register_map` builds a tree and `manager.unload_resource(t.map)` follows at once, so the only evidence of the structure is the order in which things disappear. That is good evidence for unloading, but it says nothing about the two queries that describe the tree, `parent_of` and `children_of`. If either returned a wrong handle, the present checks would still pass.

The second gap is in `CountingLoader`. Its lambda ignores the manager it receives, counts the call, returns null when the path equals `fail`, and otherwise builds one `FakeResource`. A resource loaded through it therefore never has children. A reload test built on it can show that the object is replaced, but not that a subtree is taken down and built again. Maps are the case where this matters, because a map loader registers sub-resources while it runs.

I want the loader helper to be able to register children, because the reload cases need exactly that. The alternative is a custom lambda in the new test. It would have to repeat the call counting, the `destroyed` log and the failure switch that `CountingLoader` already has. An optional map from path to child names keeps these together, and a test can change the map between two reloads, just as it can already change `fail`.

The option is called `children` and is empty by default. The lambda looks the path up with `find` instead of `operator[]`, so a load of an unlisted path inserts nothing. For such a path the loader does what it does today: it counts the call, checks `fail` and returns one resource. Tests that never fill the map therefore get the same calls and the same objects.

Each child gets the path of its parent, a slash and its own name, and it is registered as a `Mesh`. Its parent handle is made from the loading path and the type given to `install`, so the lambda now captures `type` as well as `this`. The child's `FakeResource` is named after its full path, which keeps the comment on `destroyed` true: the vector still lists paths. Children do not pass through the loader, so `calls` still counts only real loader runs.

The position of the `fail` check matters. I register the children before it, so a failing path with children leaves them registered under a parent that never arrives. That is the harder failure, and the manager has to clear it up. If the check came first, a failed reload would only show that the old tree is gone, and orphans from the second run would go untested.

With concrete values, take `"maps/a.bsp"` loaded as a `Bsp` and then reloaded. Under the present lambda the first load creates one object, and the reload would leave `destroyed` as just `"maps/a.bsp"`. With `children` set to `model_1` and `model_2`, the same two calls leave `"maps/a.bsp/model_1"`, `"maps/a.bsp/model_2"` and `"maps/a.bsp"`, in that order. The order follows from the rule that children go before their parent and siblings go in registration order.

After that reload, the handle must be unchanged, the call count must be 2, and both models must be loaded again with the map as their parent. I check `children_of` after the first load and `parent_of` after the reload. Between them they show that the loader's registrations reach the manager and that the second run attaches its children to the same handle.

A changed child set is the next useful input, because a file on disk can lose a model between two loads. I reduce the list to `model_2` and reload. `model_1` must then be gone and `model_2` must be loaded. A manager that only refreshed the children the loader mentions would keep a stale `model_1`, and a reload with an unchanged list could not reveal that by looking at which handles are loaded.

For the failing reload I clear `destroyed`, set `fail` to the map path and reload once more. The old tree goes first, which logs `model_2` and then the map. The loader then registers a new `model_2` and returns null, and the manager unloads that orphan, so `model_2` appears a second time. The expected vector is therefore model, map, model. The returned handle must be invalid, and neither the map nor the model may remain loaded.

The direct queries fit into the existing tree test before its unload. For the tree from `register_map`, `children_of(t.map)` must give `mesh`, `wad` and `lightmap`, and `children_of(t.wad)` must give `tex1` and `tex2`. These are the siblings and the order that the comment after the unload already describes. The parent of `tex1` is `wad`, the parent of `wad` is the map, and the map itself has a null parent. I assert that each pointer is non-null before dereferencing it, so a failure reports cleanly instead of crashing the test binary.

I leave one point alone: what `children_of` returns for a loaded leaf. The manager's header promises the children of a loaded resource or null, which does not settle whether a leaf gives null or an empty vector. For the same kind of reason I make no claim about the old parent's child list after a move, because the header says that such a list may keep stale handles. The new parent's list is safe to check, and in the shared archive test it must hold `wad` alone, while `tex1` stays under `wad`.

Moving a resource to no parent deserves its own test, since the shared archive test only moves `wad` to another map. After `set_parent(t.wad, ResourceHandle{})`, unloading the map must destroy `mesh`, `lightmap` and `map`, and leave the archive and both textures loaded. Unloading `wad` afterwards adds `tex1`, `tex2` and `wad`. The complete order shows both that the map skips the detached subtree and that the subtree still holds together.

In the two new tests I declare the vector or the `CountingLoader` before the manager. Locals are destroyed in reverse order, so the log then outlives any resource that the manager may still hold when a check stops a test early. This matters because the `FakeResource` destructor writes to that vector. Only the tests and their helper change here, and the expectations rest on the header's promises and on behaviour that the existing tests already require.

@@ -3,7 +3,8 @@
  * trees, reloads, treats id collisions, gives arena memory back and stops on misuse. FakeResource
  * appends its name to a vector that the test owns when it is destroyed, so a test can read both
  * whether and in what order the manager destroyed things. CountingLoader gives the manager one
- * loader per type that counts calls per path and builds a FakeResource for each path. register_map
+ * loader per type that counts calls per path, builds a FakeResource for each path and, for the
+ * paths a test lists, registers children under it first, as a map loader does. register_map
  * builds a three-level tree through add_resource, registering children before their parent, which
  * the unload tests then take apart.
  */
@@ -64,12 +65,25 @@
     // The one path for which the loader returns null, which lets a test make a single file fail,
     // or later make it go bad.
     std::string fail;
+    // Names of the children to register for a path, none by default. Each child is a Mesh whose
+    // path is the parent's path, a slash and the name. A test may change the list between loads.
+    std::unordered_map<std::string, std::vector<std::string>> children;
 
     void install(ResourceManager& manager, ResourceType type) {
         // The lambda captures `this`, so the CountingLoader has to stay alive for as long as the
         // manager might call the loader.
-        manager.set_loader(type, [this](ResourceManager&, const std::string& path) -> kel::Resource* {
+        manager.set_loader(type, [this, type](ResourceManager& m, const std::string& path) -> kel::Resource* {
             ++calls[path];
+            // The children are registered before the `fail` check, so a failing path that has
+            // children leaves orphans for the manager to unload.
+            if (const auto it = children.find(path); it != children.end()) {
+                const ResourceHandle parent = kel::make_resource_handle(path, type);
+                for (const std::string& name : it->second) {
+                    const std::string child_path = path + "/" + name;
+                    m.add_resource(kel::make_resource_handle(child_path, ResourceType::Mesh),
+                                   kel::arena_new<FakeResource>(&destroyed, child_path), child_path, parent);
+                }
+            }
             if (path == fail) return nullptr;
             return kel::arena_new<FakeResource>(&destroyed, path);
         });
@@ -192,6 +206,15 @@
     std::vector<std::string> destroyed;
     const MapTree t = register_map(manager, &destroyed, "maps/a.bsp");
 
+    // Before the unload the tree reads back as it was registered, in both directions.
+    ASSERT_NE(manager.children_of(t.map), nullptr);
+    EXPECT_EQ(*manager.children_of(t.map), (std::vector<ResourceHandle>{t.mesh, t.wad, t.lightmap}));
+    ASSERT_NE(manager.children_of(t.wad), nullptr);
+    EXPECT_EQ(*manager.children_of(t.wad), (std::vector<ResourceHandle>{t.tex1, t.tex2}));
+    EXPECT_EQ(manager.parent_of(t.tex1), t.wad);
+    EXPECT_EQ(manager.parent_of(t.wad), t.map);
+    EXPECT_FALSE(manager.parent_of(t.map).is_valid());
+
     manager.unload_resource(t.map);
     // The unload is post-order, depth first, and siblings go in registration order. The map's
     // children are mesh, wad and lightmap; wad's own children tex1 and tex2 go before wad, and map
@@ -213,7 +236,12 @@
     manager.add_resource(b, kel::arena_new<FakeResource>(&destroyed, "b"), "maps/b.bsp", ResourceHandle{});
     // set_parent moves wad, together with its textures, from a.map to b. From then on unloading
     // a.map leaves them alone, and unloading b takes them down.
+    EXPECT_EQ(manager.parent_of(a.wad), a.map);
     manager.set_parent(a.wad, b);  // map b takes over the shared archive
+    EXPECT_EQ(manager.parent_of(a.wad), b);
+    EXPECT_EQ(manager.parent_of(a.tex1), a.wad);
+    ASSERT_NE(manager.children_of(b), nullptr);
+    EXPECT_EQ(*manager.children_of(b), std::vector<ResourceHandle>{a.wad});
 
     manager.unload_resource(a.map);
     EXPECT_TRUE(manager.is_loaded(a.wad));
@@ -221,6 +249,23 @@
     manager.unload_resource(b);
     EXPECT_FALSE(manager.is_loaded(a.wad));
     EXPECT_FALSE(manager.is_loaded(a.tex2));
+}
+
+TEST(ResourceManager, ResourceMovedToNoParentSurvivesTheOldParent) {
+    // Declared before the manager, so it outlives every resource that logs to it.
+    std::vector<std::string> destroyed;
+    ResourceManager manager;
+    const MapTree t = register_map(manager, &destroyed, "maps/a.bsp");
+    // The null handle as parent makes wad a root; its textures stay under it.
+    manager.set_parent(t.wad, ResourceHandle{});
+    EXPECT_FALSE(manager.parent_of(t.wad).is_valid());
+    EXPECT_EQ(manager.parent_of(t.tex1), t.wad);
+
+    manager.unload_resource(t.map);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"mesh", "lightmap", "map"}));
+    for (ResourceHandle h : {t.wad, t.tex1, t.tex2}) EXPECT_TRUE(manager.is_loaded(h));
+    manager.unload_resource(t.wad);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"mesh", "lightmap", "map", "tex1", "tex2", "wad"}));
 }
 
 TEST(ResourceManager, LoaderThatFailsAfterRegisteringChildrenLeavesNothingBehind) {
@@ -260,6 +305,46 @@
     // manager.
     EXPECT_FALSE(manager.reload_resource(h).is_valid());
     EXPECT_FALSE(manager.is_loaded(h));
+}
+
+TEST(ResourceManager, ReloadReplacesTheChildrenItsLoaderRegisters) {
+    const std::string path = "maps/a.bsp";
+    // Declared before the manager, so its `destroyed` outlives every resource that logs to it.
+    CountingLoader loader;
+    ResourceManager manager;
+    loader.children[path] = {"model_1", "model_2"};
+    loader.install(manager, ResourceType::Bsp);
+    const ResourceHandle map = manager.load(path, ResourceType::Bsp);
+    const ResourceHandle model_1 = kel::make_resource_handle(path + "/model_1", ResourceType::Mesh);
+    const ResourceHandle model_2 = kel::make_resource_handle(path + "/model_2", ResourceType::Mesh);
+    ASSERT_NE(manager.children_of(map), nullptr);
+    EXPECT_EQ(*manager.children_of(map), (std::vector<ResourceHandle>{model_1, model_2}));
+
+    // The whole old tree goes, children first, and the second run of the loader builds a new one
+    // under the same handles.
+    EXPECT_EQ(manager.reload_resource(map), map);
+    EXPECT_EQ(loader.calls[path], 2);
+    EXPECT_EQ(loader.destroyed, (std::vector<std::string>{path + "/model_1", path + "/model_2", path}));
+    for (ResourceHandle h : {model_1, model_2}) {
+        EXPECT_TRUE(manager.is_loaded(h));
+        EXPECT_EQ(manager.parent_of(h), map);
+    }
+
+    // A child that the file no longer has does not linger after the reload.
+    loader.children[path] = {"model_2"};
+    EXPECT_EQ(manager.reload_resource(map), map);
+    EXPECT_FALSE(manager.is_loaded(model_1));
+    EXPECT_TRUE(manager.is_loaded(model_2));
+
+    // A failing reload destroys the old tree and then the child its loader registered before it
+    // failed, so model_2 is logged twice.
+    loader.destroyed.clear();
+    loader.fail = path;
+    kel::test::LogCapture capture;
+    EXPECT_FALSE(manager.reload_resource(map).is_valid());
+    EXPECT_EQ(loader.destroyed, (std::vector<std::string>{path + "/model_2", path, path + "/model_2"}));
+    EXPECT_FALSE(manager.is_loaded(map));
+    EXPECT_FALSE(manager.is_loaded(model_2));
 }
 
 TEST(ResourceManager, PathsWhoseIdsCollideAreOneResource) {
